Make vx2late's main loop cheaper when there is a lot of traffic. Today every wake-up builds its list of watched descriptors on the heap, and every queued answer costs a fresh allocation that is freed as soon as the answer has gone out. During long trials with many late answers waiting, this work repeats for each request and adds jitter of its own to the delays being tried. Once the program has reached its working size, waiting and queueing should reuse the memory they already hold. Answers must still leave one by one, earliest first, with equal times in request order.

The loop in `Run` is the path that every byte and every late answer passes through. It declares `std::vector<pollfd> watched` inside the `while`, so each turn starts with an empty vector, pushes one or two entries into it and destroys it after `SendDue`. With both a peer and a listener open, that is probably two heap allocations per wake-up, because a vector usually grows from nothing to one element and then to two. The list never holds more than two descriptors, so none of this work is needed.

The second cost lies in the queue. `Receive` builds each answer in a local `std::string frame` and moves it into `answers_`, a `std::multimap` keyed by due time. Each `emplace` allocates a tree node, and `SendDue` frees it again with `erase`. The frame adds its own allocation whenever it is longer than the string's internal buffer. The frame overhead is 9 bytes, so a read of two items gives 9 + 2 + 8 = 19 bytes, which is beyond the 15 characters that a common standard library stores in place.

None of this is slow in absolute terms, but the tool exists to place answers at chosen times. Allocator work between reading a request and setting its due time, or between waking up and sending, is noise in the very quantity under trial. It also grows with the number of requests, which is when a trial has many answers waiting at once.

For the descriptors I use a fixed array of two `pollfd` entries that lives outside the `while`. The listener's descriptor is set once before the loop, and only when the line is not a pseudo-terminal. The peer's descriptor is refreshed on every turn, because `Receive` and `TakeConnection` may change `peer_`. When no peer is connected, `peer_` is -1, and `poll` is specified to ignore a negative descriptor and to return 0 in its `revents`. The list therefore needs no variable length.

Keeping the array across turns introduces one trap. Today each `pollfd` is created with `revents` equal to 0, so when a signal interrupts `poll` the loop below it finds nothing to do. With a lasting array, a failed `poll` may leave the events of an earlier turn in place, and acting on them would call `Receive` without cause. I therefore look at `revents` only when `poll` returns more than 0. `SendDue` still runs after each wait, whether that wait ended with events, a time-out or a signal.

The dispatch also becomes direct. The present code compares each `watch.fd` with `peer_` and with the listener's descriptor to find out which one fired. With fixed places, the first entry is always the peer and the second is always the listener, so testing their `revents` is enough. The order stays the same: the peer's bytes are received first, and then a new connection is taken. This matters because `TakeConnection` may replace the peer whose bytes are waiting.

For the answers I add a small class, `AnswerQueue`, which keeps a binary heap in a vector. A heap entry holds only the due time, a running number and the index of a frame slot, so sifting moves small plain values and never the strings. The frames sit in a second vector, and a popped entry's slot index goes to a list of free slots. Once the three vectors have grown to the largest number of answers waiting at the same time, adding and popping allocate nothing for the queue itself.

A slot's string is cleared but not destroyed, so it normally keeps its capacity. `Add` returns that string and `WrapFrame` writes straight into it, without a temporary. Whether the frame memory is reused in full depends on `WrapFrame` writing into the string it is given and not replacing it with a new one. That is probably so, but it still has to be checked. The result is correct either way, and clearing the string first means that nothing of an earlier answer can remain.

The running number is needed because a heap does not preserve insertion order among equal keys, whereas the multimap does. Take `--late 20,10`, with the first request handled at 0 ms and the second at 10 ms, so that both are due at 20 ms. The multimap places the second one after the first. In the heap the entries are (20 ms, 0) and (20 ms, 1), and `Later` compares the numbers when the times are equal, so the first request's answer is still at the front.

The usual case of a late answer behaves as before too. With `--late 300,0`, a request handled at 0 ms is due at 300 ms, and its retry, handled at 100 ms, is due at 100 ms. Under the present lines `answers_.begin()` is the retry's answer. `SendDue` sends it and erases its node, and the next wait is about 200 ms. Under the new lines the retry's entry rises to the front of the heap, goes out first and gives back its slot, and `NextDue` then yields 300 ms. If a third request comes at 400 ms, after the first answer has gone, it takes a free slot where it would now need a new node.

One alternative is to keep the multimap and recycle its nodes through `extract`. This would preserve the order of equal times without a running number, and it would also avoid the allocation. It still leaves a tree that is rebalanced and walked by pointer, and it needs a store of spare node handles whose keys are rewritten before reinsertion. The heap takes more new lines, but it gives contiguous entries and a plain interface, so I prefer it.

Another tempting step is to join all due frames into one `SendNow` call, which would save system calls. I leave that out deliberately. The communicator's `TakeFrame` clears its whole buffer when a complete frame fails its checks, so frames that arrive together can be treated differently from frames that arrive apart, and that would change what a trial exercises. `SendNow` also reports only success or failure for everything it is given, so a failed joint send would put frames into `held_` that may already have gone out. One send per answer therefore remains.

Two smaller details need care. The reference that `Add` returns points into a vector, so it is valid only until the next `Add`. `Receive` fills it immediately, and the comment on `Add` states the rule. The due time is now computed just before the frame is wrapped instead of just after, so it is earlier by the length of one `WrapFrame` call, which is negligible against delays given in milliseconds. The memory kept by the queue is bounded by the peak number of waiting answers, with at most 259 bytes of content in each frame.

A test should fix the observable order and not the allocations. With `--late 300,0`, the second request's answer has to arrive before the first one's, and both frames have to be whole. Several rounds over one connection would show that a reused slot never carries bytes of a longer earlier answer into a shorter one, for example a read of many items followed by a write. A signal sent while the program is waiting should still end it with status 0. An answer that falls due while no connection is open should still reach the next connection, because `held_` is filled under the same condition as before.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <iostream>
 #include <random>
 #include <string>
@@ -59,6 +60,55 @@
   bool random_;
 };
 
+// Answers waiting for their time: the earliest first, equal times in request
+// order. A heap of small entries over frame slots that are used again, so a
+// queue that has reached its working size needs no new memory of its own.
+class AnswerQueue {
+ public:
+  bool Empty() const { return heap_.empty(); }
+  // The first answer's time and frame; only when the queue is not empty.
+  Clock::time_point NextDue() const { return heap_.front().due; }
+  const std::string& NextFrame() const { return frames_[heap_.front().slot]; }
+
+  // Queues an answer due at `due` and returns its frame, empty, for the
+  // caller to fill before the next Add.
+  std::string& Add(Clock::time_point due) {
+    std::size_t slot = frames_.size();
+    if (free_slots_.empty()) {
+      frames_.emplace_back();
+    } else {
+      slot = free_slots_.back();
+      free_slots_.pop_back();
+    }
+    heap_.push_back({due, added_++, slot});
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+    frames_[slot].clear();
+    return frames_[slot];
+  }
+
+  // Drops the first answer; its slot keeps the memory for a later one.
+  void Pop() {
+    free_slots_.push_back(heap_.front().slot);
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    heap_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due;
+    std::uint64_t number;  // in request order
+    std::size_t slot;      // of its frame in frames_
+  };
+  static bool Later(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due > b.due : a.number > b.number;
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<std::string> frames_;
+  std::vector<std::size_t> free_slots_;
+  std::uint64_t added_ = 0;
+};
+
 class LateLine {
  public:
   LateLine(const sim::SimConfig& config, Delays delays, int answered_reads)
@@ -79,21 +129,24 @@
   }
 
   void Run() {
+    // poll passes over a negative descriptor, so both keep their places also
+    // when there is no peer or no listener.
+    pollfd watched[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd& peer = watched[0];
+    pollfd& listener = watched[1];
+    if (!config_.pty) listener.fd = static_cast<int>(listener_.Descriptor());
     while (!g_stop) {
-      std::vector<pollfd> watched;
-      if (peer_ >= 0) watched.push_back({static_cast<int>(peer_), POLLIN, 0});
-      if (!config_.pty) watched.push_back({static_cast<int>(listener_.Descriptor()), POLLIN, 0});
+      peer.fd = static_cast<int>(peer_);
       int wait = -1;
-      if (!answers_.empty()) {
+      if (!answers_.Empty()) {
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(answers_.begin()->first - Clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(answers_.NextDue() - Clock::now());
         wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
       }
-      poll(watched.data(), watched.size(), wait);
-      for (const pollfd& watch : watched) {
-        if (watch.revents == 0) continue;
-        if (watch.fd == peer_) Receive();
-        if (watch.fd == listener_.Descriptor()) TakeConnection();
+      // When a signal ends the wait, revents may still be an earlier turn's.
+      if (poll(watched, std::size(watched), wait) > 0) {
+        if (peer.revents != 0) Receive();
+        if (listener.revents != 0) TakeConnection();
       }
       SendDue();
     }
@@ -128,17 +181,16 @@
       const bool read = event.data.starts_with(kReadCommand);
       if (read && answered_reads_ == 0) continue;
       if (read && answered_reads_ > 0) --answered_reads_;
-      std::string frame;
+      std::string& frame = answers_.Add(Clock::now() + delays_.Next());
       korvex::WrapFrame(0, {0, 0, 0, config_.address}, outcome.answer, frame);
-      answers_.emplace(Clock::now() + delays_.Next(), std::move(frame));
     }
   }
 
   void SendDue() {
-    while (!answers_.empty() && answers_.begin()->first <= Clock::now()) {
-      const std::string& frame = answers_.begin()->second;
+    while (!answers_.Empty() && answers_.NextDue() <= Clock::now()) {
+      const std::string& frame = answers_.NextFrame();
       if (peer_ < 0 || !sim::SendNow(peer_, config_.pty, frame)) held_ += frame;
-      answers_.erase(answers_.begin());
+      answers_.Pop();
     }
   }
 
@@ -150,8 +202,7 @@
   sim::TcpListener listener_;
   korvex::IoHandle peer_ = -1;
   std::string received_;
-  // By the time each is due; equal times in request order.
-  std::multimap<Clock::time_point, std::string> answers_;
+  AnswerQueue answers_;
   std::string held_;  // answers that came while no connection was open
 };
 
